Symbol fonts whose only usable character map is the Windows symbol one (platform 3, encoding 0) cannot be used today. Building the code map fails as if the cmap were empty, and looking up any character gives glyph 0.

Such fonts should work when they have no Unicode character map. Their characters should be reachable at the code points stored in the font. Those stored at U+F020 to U+F0FF should also be reachable by the plain characters U+0020 to U+00FF, because that is how people type them. Fonts with a Unicode character map must behave as before.

Both places that turn characters into glyphs start from face->unicode_subtables(). The sfnt reader counts a subtable as Unicode when it is platform 0, platform 3 with encoding 1, or platform 3 with encoding 10 in format 12 or 13. A Windows symbol font typically has a platform 3, encoding 0 subtable and perhaps a Macintosh one, and neither qualifies. The list is then empty, although the font maps its characters perfectly well.

In build_cid_map an empty list means that the loop body never runs and count stays 0. The error prepared in too_many covers exactly that case: "insert_font: Unicode cmap empty or exceeds two-byte CID capacity". In GlyphLookup the constructor stores the empty list in unicode_, and glyph then returns 0 for whatever it is asked. Font registration calls check_font_program, then build_cid_map, then embed_full, so a symbol font is turned away at the second of these steps.

Take a font whose only subtable is platform 3, encoding 0, with U+F020 mapped to glyph 3 and U+F041 mapped to glyph 36. Today build_cid_map finds no character in it, and glyph(0x41) and glyph(0xF041) both give 0. The user sees either a refusal or the missing-glyph shape, and nothing explains that the character map was there but not consulted.

I want one function to decide which subtables count, and both build_cid_map and GlyphLookup to use it. character_subtables returns the Unicode subtables when there are any, and otherwise the first symbol subtable. If the two callers chose separately, the code map could list a character for which the lookup then finds no glyph, and the embedded font would show the wrong shape for a code it claims to support.

The symbol subtable is a fallback and not an addition. A font that has both kinds already describes its characters in Unicode, and mixing in the symbol codes would add private use characters to its map and renumber its CIDs. Since the early return hands back the Unicode list untouched, such a font gets the same list as now. I take only the first symbol subtable, because a second one in the same font would be a curiosity, and the lookup can then rely on a single entry.

The second half of the problem is the code points. Symbol fonts conventionally store a one-byte code c at U+F000 + c, while people type the plain character. So symbol_glyph asks the subtable for the code point as given, and when that yields 0 and the code point lies in 0x20 to 0xFF, it asks again at 0xF000 plus the code point. The direct question comes first because some symbol fonts store their characters at the plain codes, and for those the stored entry should win.

build_cid_map needs the same rule in the other direction. For every stored code that has a glyph it adds the code itself, and for a symbol subtable it also adds the plain character that symbol_alias derives from codes 0xF020 to 0xF0FF. With the example font the map becomes 1 for U+0020, 2 for U+0041, 3 for U+F020 and 4 for U+F041. glyph(0x41) first gets 0 from the subtable and then 36 from 0xF041, and glyph(0xF041) gets 36 at once. Two CIDs may therefore lead to one glyph, but each keeps its own code point, so text typed as A can be extracted as A.

I start the alias range at 0x20 so that codes such as U+F00D do not make control characters available as text. They stay reachable at their stored code point. The range is one-way on purpose: a font that stores a glyph at 0x41 does not gain U+F041, because nobody types the private use form unless the font uses it. Both functions read the same three constants, which keeps the bounds from drifting apart.

The counting needs some care, because one visited entry can now contribute two characters. I move the range test, the surrogate test, the mapped test and the counter into a small lambda called add, and the callback calls it once or twice for an entry that has a glyph. It still returns false at the 65536th distinct character, so the walk still stops there and is reported through complete. The range test still stands before mapped[cp] is read. A character that is both stored and derived counts once, since its flag is already set the second time.

For the lookup I considered passing the symbol subtable to sfnt::unicode_glyph, which takes any list of subtables. Its contract speaks of Unicode subtables only, though, so I would be leaning on its implementation. CmapSubtable::glyph is documented for any subtable, and symbol_glyph needs the second question anyway. The class has no room for a flag without touching its declaration, but none is needed: is_symbol on the first entry of unicode_ tells the two cases apart, because the reader never puts a platform 3, encoding 0 subtable in the Unicode list. The cache in seen_ works unchanged, as the final answer is what gets stored.

The wording of too_many stays as it is. It still applies to a font with neither kind of subtable, for example one with only a Macintosh character map, and code outside this file may compare that text. Other users of GlyphLookup, such as text insertion, probably benefit without any change of their own, but that still has to be checked with a real symbol font.

A test should build a font with only a platform 3, encoding 0 subtable and pin the four-entry map from the example, together with equal glyphs for U+0041 and U+F041. It should also check that a code at U+F00D appears only as itself, and that a font which stores its symbols at plain codes resolves them directly. Finally, a font with both a Unicode and a symbol subtable should give the same map as one with the Unicode subtable alone, which guards the promise that ordinary fonts do not change.

@@ -5,7 +5,8 @@
  * embed_full hand both to embed. Objects are added bottom up, because a dictionary needs the
  * reference of what it points at. The steps after parsing read FontFile::program again, so it has
  * to be kept. CidMap keys must be glyph ids where embed gets no CID to glyph table; otherwise they
- * are free codes.
+ * are free codes. Characters are looked up in the Unicode subtables of the cmap, or in the Windows
+ * symbol subtable of a font that has no Unicode one.
  */
 #include "edit/fontfile.h"
 
@@ -80,6 +81,43 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   out.append(buf, 4);
+}
+
+// Windows symbol fonts usually keep the character of a one-byte code at U+F000 plus that code, in
+// the private use area, while texts name it by the code alone. Codes below the space are left out,
+// so that no control character becomes text.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+
+// The sfnt reader does not count these subtables among the Unicode ones.
+bool is_symbol(const sfnt::CmapSubtable& s) { return s.platform() == 3 && s.encoding() == 0; }
+
+// The subtables to find characters in: the Unicode ones, or the first symbol
+// subtable alone when the face has no Unicode one.
+std::vector<sfnt::CmapSubtable> character_subtables(const sfnt::Face& face) {
+  std::vector<sfnt::CmapSubtable> found = face.unicode_subtables();
+  if (!found.empty()) return found;
+  for (const sfnt::CmapSubtable& s : face.cmap_subtables()) {
+    if (!is_symbol(s)) continue;
+    found.push_back(s);
+    break;
+  }
+  return found;
+}
+
+// The plain character that also stands for a code of a symbol subtable: U+0041 for F041.
+std::optional<std::uint32_t> symbol_alias(std::uint32_t code) {
+  if (code < kSymbolBase + kSymbolFirst || code > kSymbolBase + kSymbolLast) return std::nullopt;
+  return code - kSymbolBase;
+}
+
+// The glyph of a code point in a symbol subtable. An entry stored at the code point itself goes
+// before the one that symbol_alias leads from.
+std::uint16_t symbol_glyph(const sfnt::CmapSubtable& s, std::uint32_t code_point) {
+  const std::uint16_t g = s.glyph(code_point);
+  if (g != 0 || code_point < kSymbolFirst || code_point > kSymbolLast) return g;
+  return s.glyph(kSymbolBase + code_point);
 }
 
 }  // namespace
@@ -212,7 +250,8 @@
 
 // Numbers the characters the font has a glyph for from CID 1 upwards in code point order, whatever
 // the order of the subtables. A font with just space, A and B gives 1 for U+0020, 2 for U+0041 and
-// 3 for U+0042. These CIDs are not glyph ids.
+// 3 for U+0042. These CIDs are not glyph ids. A symbol font with glyphs at U+F020 and U+F041 gives
+// 1 for U+0020, 2 for U+0041, 3 for U+F020 and 4 for U+F041.
 core::Result<CidMap> build_cid_map(const FontFile& font) {
   const auto face = sfnt::Face::open(font.program, font.face_index);
   if (!face) return core::fail(CoreError::unsupported("insert_font: malformed font"));
@@ -223,16 +262,24 @@
   // One flag per Unicode code point, so a character found in several subtables is counted once.
   std::vector<bool> mapped(0x110000, false);
   std::size_t count = 0;
-  for (const sfnt::CmapSubtable& s : face->unicode_subtables()) {
+  const auto add = [&](std::uint32_t cp) {
+    // Surrogates are not characters. The range test must stand before mapped[cp], which it keeps
+    // within bounds.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || mapped[cp]) return true;
+    mapped[cp] = true;
+    // False at the 65536th distinct character. It stops the walk below, and the incomplete walk is
+    // reported as too many.
+    return ++count <= 65535;
+  };
+  for (const sfnt::CmapSubtable& s : character_subtables(*face)) {
+    const bool symbol = is_symbol(s);
     const bool complete = s.for_each([&](std::uint32_t cp, std::uint16_t glyph) {
-      // Glyph 0 means the character is missing, and surrogates are not characters. The range test
-      // must stand before mapped[cp], which it keeps within bounds. Returning true goes on to the
-      // next entry.
-      if (glyph == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || mapped[cp]) return true;
-      mapped[cp] = true;
-      // Returning false stops the walk at the 65536th distinct character, and the incomplete walk
-      // is reported as too many.
-      return ++count <= 65535;
+      // Glyph 0 means the character is missing. Returning true goes on to the next entry.
+      if (glyph == 0) return true;
+      if (!add(cp)) return false;
+      // GlyphLookup finds the plain character of a symbol code too, so it gets a CID of its own.
+      if (const auto plain = symbol_alias(cp); symbol && plain) return add(*plain);
+      return true;
     });
     if (!complete) return core::fail(too_many);
   }
@@ -250,13 +297,16 @@
 
 GlyphLookup::GlyphLookup(std::string_view program, std::uint32_t face_index) {
   // A program that does not open leaves the subtable list empty; the constructor reports no error.
-  if (const auto face = sfnt::Face::open(program, face_index)) unicode_ = face->unicode_subtables();
+  if (const auto face = sfnt::Face::open(program, face_index)) unicode_ = character_subtables(*face);
 }
 
 std::uint16_t GlyphLookup::glyph(std::uint32_t code_point) const {
   const auto it = seen_.find(code_point);
   if (it != seen_.end()) return it->second;
-  const std::uint16_t g = sfnt::unicode_glyph(unicode_, code_point);
+  // A symbol subtable is in the list only when it is the sole entry.
+  const bool symbol = !unicode_.empty() && is_symbol(unicode_.front());
+  const std::uint16_t g =
+      symbol ? symbol_glyph(unicode_.front(), code_point) : sfnt::unicode_glyph(unicode_, code_point);
   // Misses are remembered too, so a repeated character does not search the subtables again. This
   // changes the cache inside a const method, so threads sharing one lookup need a lock.
   seen_.emplace(code_point, g);
